The two RAM row tests in the kit panels test each spell out how to reach the list's model, build an index and turn a row's data into text. That lookup should be stated once, so the checks show which row and role they read and cannot drift apart. What is checked must stay the same.

Both RAM tests want the same thing: the string that the memory list's model gives for one row. The first keeps a `model` pointer outside its loop and calls `model->data(model->index(5, 0)).toString()`. The second wraps the same chain in a local lambda, `said`, which differs only in passing `Qt::AccessibleDescriptionRole`. A change in how the rows are reached, say through another view, would have to be made in both tests.

I put the lookup in a free function, `rowText`, beside `shownPanels`, which already serves these tests as a helper. It takes the panel, the row and a role that defaults to `Qt::DisplayRole`, the same default as the model's own `data`. I considered a fixture struct that owns both the memory and the panel, but it would change every line that touches either of them and hide the writes to `memory` that these tests are about. I also considered keeping `said` as a thin wrapper. Passing the role at each of the three checks is slightly longer, but it leaves one way to read a row and states at the check what is being read.

The function still goes through `memoryList()->view()->model()` and not through `memoryRows()`, because the point is what the view is given to show. It fetches the model on every call, where the first test fetched it once before the loop. That makes no difference as long as the view keeps its model, which it probably does for the panel's lifetime. The `changed` spy and the `sizeHintForRow` comparison stay as they are.

The expected values do not move. With `memory[5]` at 0x0A, the old expression and `rowText(panel, 5)` both give "1005:   0A   10  " followed by U+25D9. With `memory[3]` set to 1, `said(3)` and `rowText(panel, 3, Qt::AccessibleDescriptionRole)` both give "changed", row 4 gives an empty string, and row 3 is empty again after `markStop()`. These checks already pin the helper down for both roles, so it needs no test of its own.

@@ -47,6 +47,12 @@
         }
     }
     return shown;
+}
+
+// What the RAM list's view is given for a row: its text, or what another role says of it.
+QString rowText(const RamRegistersPanel& panel, int row, int role = Qt::DisplayRole) {
+    const QAbstractItemModel* model = panel.memoryList()->view()->model();
+    return model->data(model->index(row, 0), role).toString();
 }
 
 }  // namespace
@@ -129,13 +135,12 @@
         std::array<std::uint8_t, kMemorySize> memory{};
         RamRegistersPanel panel;
         panel.setMemory(&memory);
-        QAbstractItemModel* model = panel.memoryList()->view()->model();
         const int oneLine = panel.memoryList()->view()->sizeHintForRow(0);
         QSignalSpy changed(panel.memoryRows(), &QAbstractItemModel::dataChanged);
         for (const auto& [value, text] : rows) {
             memory[5] = value;
             panel.invalidateMemory();
-            QCOMPARE(model->data(model->index(5, 0)).toString(), text);
+            QCOMPARE(rowText(panel, 5), text);
             QCOMPARE(panel.memoryList()->view()->sizeHintForRow(5), oneLine);
         }
         QCOMPARE(changed.count(), int(std::size(rows)));
@@ -160,14 +165,10 @@
         panel.setMemory(&memory);
         memory[3] = 1;
         panel.invalidateMemory();
-        const auto said = [&](int row) {
-            QAbstractItemModel* model = panel.memoryList()->view()->model();
-            return model->data(model->index(row, 0), Qt::AccessibleDescriptionRole).toString();
-        };
-        QCOMPARE(said(3), QString("changed"));
-        QCOMPARE(said(4), QString());
+        QCOMPARE(rowText(panel, 3, Qt::AccessibleDescriptionRole), QString("changed"));
+        QCOMPARE(rowText(panel, 4, Qt::AccessibleDescriptionRole), QString());
         panel.markStop();
-        QCOMPARE(said(3), QString());
+        QCOMPARE(rowText(panel, 3, Qt::AccessibleDescriptionRole), QString());
     }
 };
 
